Make the window manager support honest about openbox ending early. Today, if openbox ends after it has started, StartWindowManager() still returns an empty string, and Stacking(), Above() and FrameGeometry() go on answering from properties it left behind. If it ends while starting, the skip reason does not say how it ended, and we may keep waiting for it to frame a window. A missing setpriv is blamed on openbox too.

The reason should say how openbox ended, or that setpriv is missing. Waiting should stop once openbox has ended. A running test that queries stacking or frames after that should fail once with the cause; the returned values stay as they are.

StartWindowManager() computes its reason in a static initialiser and returns that same string on every later call. The header promises an empty string when the manager runs, else why it does not. The present code answers only whether openbox ran when the first caller asked. If openbox crashes during the third test, the fourth test still gets an empty string, goes ahead, and fails somewhere far from the cause.

The queries have a related problem. Stacking() reads _NET_CLIENT_LIST_STACKING from the root window, and FrameGeometry() reads _NET_FRAME_EXTENTS from the client window. An X property stays on its window when the client that set it disconnects, so after a crash both can still be read. The answer looks well formed but describes the screen as the dead manager last saw it. A test that waits for one window to rise above another then waits out its whole ceiling, and a check that the order has not changed can pass for the wrong reason.

The start has weak spots as well. The wait for the screen already stops when the process exits, but the result is only "openbox did not take the screen", the same text as for a manager that is alive and silent. The exit status is available from ChildProcess::Wait() and is never used. The later wait, in which a probe window has to be framed, does not look at the process at all. Its rounds double from 250 ms to 32 s, so a manager that dies right after announcing itself can cost 63.75 s before we give up.

One cause of an early exit can be named before anything is started. The command goes through setpriv, yet only openbox, xprop and xwininfo are looked up on PATH. Without setpriv, env exits with code 127, and the reader is told that openbox did not take the screen. I add a check with ProgramOnPath next to the others, and its reason is "setpriv is not installed".

For the rest, the process has to be reachable from outside the initialiser, because the probe loop and the queries need to ask about it. I put the home folder, the process and what we know of its end into one Manager struct, held by a function-local static. The folder is declared before the process, so the process is destroyed first and openbox is stopped while its home still exists. Today's two statics, home and then manager, are destroyed in that same order, and I want to keep it.

Both members are std::optional and are filled with emplace, since TempDir and ChildProcess can be neither copied nor moved. A test program that only calls FrameGeometry() and never starts a manager therefore creates no scratch folder. It also means that <memory> gives way to <optional>. If the process cannot be started, I reset it before returning the existing reason, so nothing later asks a process that never existed how it ended.

ManagerEnd() is the single place that decides whether openbox has gone. It calls Exited(), which does not wait, and on the first true it turns the status from Wait() into text and keeps it. The header says that Exited() reaps the process and that Wait() gives the status as waitpid does, so I expect Wait() to return the stored status at once. Keeping the text also means that the process is not questioned again afterwards. The status is read with the macros from <sys/wait.h>, giving either an exit code or a signal number, with a plain "it ended" for anything else.

Take a system without setpriv. The present lines start env, notice the exit, find no manager and return "openbox did not take the screen". The new lines return "setpriv is not installed" and start nothing. If setpriv is there and openbox itself exits with code 1 before it announces itself, the present reason is again the bare sentence, while the new one is "openbox did not take the screen: it ended with exit code 1". A live but silent manager still gives the bare sentence.

Now take openbox killed by signal 11 after a good start. Today the next StartWindowManager() returns an empty string. With the change it returns "openbox no longer runs: it was killed by signal 11", and the test skips as the header describes. If a test is already running and calls Stacking(), it gets the same ids as today, but it also fails with that same text.

I considered starting a new openbox when the old one has gone. The header says that it is started once for the test program, and a silent restart would hide a crash that somebody ought to see. It would also do nothing for the test that was running at the time, whose windows have already lost their frames. Reporting the end fits the existing contract, so I stay with that.

The failure in the queries needs care, because they are likely to be polled inside WaitFor. Failing on every call would bury the log in copies of one message. A flag named relied is set when the start succeeds and cleared as soon as somebody has been told, either by the failure or by the reason from StartWindowManager(). The flag also protects tests that use FrameGeometry() without a manager. If openbox never got as far as managing windows, the flag was never set, and those tests behave as they do now.

In both queries the check comes after the properties have been read. If it came first, openbox could die between the check and the read, and a stale answer would slip through. In this order, any end that came before the read is noticed. An end between the read and the check is reported too, which is right, since the test has lost its manager either way. Above() takes its order from Stacking(), so it needs no check of its own. TransientFor() stays out of this, because WM_TRANSIENT_FOR is normally set by the application and not by the manager.

In the probe loop the condition becomes true either when openbox has ended or when the probe is managed, and the function then returns whether openbox is still there. Asking about the end again after the wait matters, because a client list left behind could still contain the probe. The growing waits stay as they are for a slow but living manager. ADD_FAILURE comes from gtest, which the file already includes.

A test for this would need to end openbox on purpose, which spoils the screen for every later test in the same program, so it belongs in a program of its own. It should pin down that StartWindowManager() is empty at first and names the signal after a kill. It should also pin down that a first Stacking() after the kill records exactly one failure and a second one records none. The missing setpriv case can be checked with a PATH that leaves it out. With a healthy openbox, the returned strings, stacking orders and rectangles are the same as before.

@@ -1,6 +1,7 @@
 // A window manager on the test program's private X server, for tests about
 // windows as a desktop shows them (frames, stacking, resizing by the user),
-// and what the X server says of those windows.
+// and what the X server says of those windows. A manager that ends before the
+// tests do is reported with how it ended, and not waited for.
 #include "X11Session.h"
 
 #include "support/ChildProcess.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace e3test {
 namespace {
@@ -42,6 +45,55 @@
     return ids;
 }
 
+// The one openbox of the test program. The process is declared after its home
+// folder, so that it is stopped before the folder is removed.
+struct Manager {
+    std::optional<TempDir> home;
+    std::optional<ChildProcess> process;
+    // How it ended; empty as long as it is not known to have ended.
+    std::string end;
+    // Set once it manages the screen, cleared when a test is told of its end.
+    bool relied = false;
+};
+
+Manager& TheManager()
+{
+    static Manager manager;
+    return manager;
+}
+
+// An exit status of waitpid in words.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// How the manager ended; empty while it runs, and when none was started.
+const std::string& ManagerEnd()
+{
+    Manager& manager = TheManager();
+    if (manager.end.empty() && manager.process && manager.process->Exited())
+        manager.end = EndInWords(manager.process->Wait());
+    return manager.end;
+}
+
+// What the manager wrote on the windows outlives it, so that an answer read
+// after its end may be stale. The running test then fails with the cause, once
+// only, since a test may ask again and again while it waits. Call it after
+// reading: an end before the read is then always noticed.
+void ExpectManagerRuns()
+{
+    Manager& manager = TheManager();
+    if (!manager.relied || ManagerEnd().empty())
+        return;
+    manager.relied = false;
+    ADD_FAILURE() << "openbox no longer runs: " << ManagerEnd();
+}
+
 bool ManagerRuns()
 {
     return !WindowIds(Xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).second).empty();
@@ -57,6 +109,7 @@
 // starting, and a window mapped in between is never managed. It is ready once
 // it frames a window of this program's own; a map it swallowed is repeated,
 // each time after a longer wait, so that a slow manager is never cut short.
+// One that has ended takes no window any more, whatever its last list says.
 bool ManagerTakesWindows()
 {
     QWidget probe;
@@ -64,8 +117,8 @@
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
     for (std::chrono::milliseconds wait {250}; wait <= std::chrono::seconds(32); wait *= 2) {
         probe.show();
-        if (WaitFor([&] { return Managed(probe); }, wait))
-            return true;
+        if (WaitFor([&] { return !ManagerEnd().empty() || Managed(probe); }, wait))
+            return ManagerEnd().empty();
         probe.hide();
     }
     return false;
@@ -82,24 +135,38 @@
             return std::string("openbox is not installed");
         if (!ProgramOnPath("xprop") || !ProgramOnPath("xwininfo"))
             return std::string("xprop or xwininfo is not installed");
+        if (!ProgramOnPath("setpriv"))
+            return std::string("setpriv is not installed");
         // Its settings and caches go to a folder of its own, and it dies with
         // the test program.
-        static TempDir home;
-        static std::unique_ptr<ChildProcess> manager = std::make_unique<ChildProcess>(
+        Manager& manager = TheManager();
+        const TempDir& home = manager.home.emplace();
+        manager.process.emplace(
             std::vector<std::string> {"env", "HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/config",
                                       "XDG_CACHE_HOME=" + home.str() + "/cache",
                                       "XDG_DATA_HOME=" + home.str() + "/data", "setpriv", "--pdeathsig", "KILL",
                                       "openbox", "--sm-disable"},
             SIGTERM);
-        if (manager->Pid() <= 0)
+        if (manager.process->Pid() <= 0) {
+            manager.process.reset();
             return std::string("openbox could not be started");
-        if (!WaitFor([] { return ManagerRuns() || manager->Exited(); }) || !ManagerRuns())
-            return std::string("openbox did not take the screen");
+        }
+        // The reason, with how openbox ended when that is why.
+        const auto because = [](const std::string& what) {
+            return ManagerEnd().empty() ? what : what + ": " + ManagerEnd();
+        };
+        if (!WaitFor([] { return !ManagerEnd().empty() || ManagerRuns(); }) || !ManagerEnd().empty())
+            return because("openbox did not take the screen");
         if (!ManagerTakesWindows())
-            return std::string("openbox manages no window");
+            return because("openbox manages no window");
+        manager.relied = true;
         return std::string();
     }();
-    return reason;
+    if (!reason.empty() || ManagerEnd().empty())
+        return reason;
+    // It managed the screen once and has ended since.
+    TheManager().relied = false;
+    return "openbox no longer runs: " + ManagerEnd();
 }
 
 namespace x {
@@ -111,7 +178,9 @@
 
 std::vector<unsigned long> Stacking()
 {
-    return WindowIds(Xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).second);
+    const auto order = WindowIds(Xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).second);
+    ExpectManagerRuns();
+    return order;
 }
 
 bool Above(const QWidget* upper, const QWidget* lower)
@@ -147,6 +216,7 @@
         std::istringstream in(extents.substr(eq + 1));
         in >> left >> comma >> right >> comma >> top >> comma >> bottom;
     }
+    ExpectManagerRuns();
     return client.adjusted(-left, -top, right, bottom);
 }
 
